The load benchmark reports how many uploads the collection server stores in a second, but says nothing about how long a single upload takes. A card cares about that wait, and a good rate can hide uploads that stall. Uploads that fail during the run are not reported either. After the line with the rate, please print the median, the 99th percentile and the longest time of the stored uploads, together with the number that failed. If no upload was stored, the times should read -1. The existing output lines should keep their wording and meaning.

The upload part of this benchmark runs `kClients` threads, each of which starts uploads until `kStoreSeconds` have passed. The only thing a thread keeps from a call to `Upload` is a 1 or a 0 added to `stored`. The printed line then gives the number stored, the elapsed seconds and the quotient of the two. That is a throughput figure, and no individual time survives to be printed.

Throughput by itself allows at most an estimate of the average. If 8 clients store 20,000 uploads in 5.0 s, the line says 4000 a second, and 8 × 5.0 s divided by 20,000 gives about 2 ms an upload. The same line would appear if most uploads took less than that and a handful waited half a second. Such waits are plausible here, because the server acknowledges the end message only once the upload is durable, and its store can write several uploads in one transaction. An upload's time therefore probably depends on which transaction it joins, and the rate cannot show that.

The lost failures are a related gap. When `Upload` gives a false result, `stored` grows by 0 and nothing else records it, although `next` has already handed out a number for the attempt. The information exists once the threads have been joined: `next` is the number of uploads started, so `next` minus `stored` is the number that failed. I want to print it beside the times, because percentiles taken over stored uploads only would otherwise look better than the run really was.

I take the time in the client loop, around the call to `Upload`, and leave that function alone. The clock starts just before the call and is read when it returns true, so it covers the whole exchange, including the small cost of preparing the messages on the client's side. Timing inside `Upload` could separate the wait for the final reply from the rest, but it would change what the function returns for a finer figure than the benchmark needs now. The whole upload is what a card waits for.

Each client needs somewhere to put its times. One shared vector under a mutex would make the clients queue for the lock between uploads, which is an unwelcome side effect in a program that measures load. I prefer one vector per client inside an outer vector that is sized before any thread starts and never resized afterwards. Each thread appends only to its own entry, and the entries are merged after the joins, so no lock is needed. The lambda must then capture `c` by value: with the present `[&]` it would refer to the loop variable, which changes while the threads run and is gone after the loop.

The `GET /` part already computes a median and a p99, by sorting its vector and taking the entries at `size() / 2` and `size() * 99 / 100`. Writing the same index arithmetic a second time would invite the two results to drift apart, so I move it into a small helper, `SpreadOf`, which also returns the longest time. The conversion of a clock difference to milliseconds becomes `MsSince` for the same reason. For 200 answers the `GET /` line still uses entries 100 and 198 of the sorted times, and an answer that fails is still recorded as 1e9 ms, so that line keeps its meaning and its wording.

I treat failed uploads differently from failed page requests. Recording 1e9 ms for them would suit the p99, but it would make the longest time meaningless as soon as one upload failed. Counting them apart keeps the times readable and still shows the failures. For example, if the stored uploads took 4, 5, 6 and 200 ms and one more failed, the present output shows 4 stored and their rate. The new line adds a median of 6.0 ms, a p99 of 200.0 ms, a longest time of 200.0 ms and 1 failed.

The case that needs care is a run in which nothing is stored. The `GET /` vector always holds at least one entry, because its loop condition is true on the first pass, but the upload times can be empty, and indexing an empty vector is undefined behaviour. `SpreadOf` therefore returns -1 for all three figures when it is given nothing. A negative time cannot be mistaken for a measurement, and the failed count beside it explains why it is there.

The new line comes straight after the rate and before the store's size, so anyone who reads the output by line position would notice one more line. The comment at the top of the program lists what it measures, so it has to mention the time an upload takes as well.

A check of the helper should pin down three cases: an empty input gives -1 three times, a single time is returned as all three figures, and 200 distinct times give sorted entries 100, 198 and 199. For a whole run, the number of times collected should equal `stored`, and the stored and failed counts should add up to the uploads started. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,8 @@
 // The collection server under load, for BENCHMARKS.md: uploads of 2,000 readings stored a
-// second, the store's size per upload and so for five years of 100 cards uploading daily,
-// GET / beside 1,000 idle connections, and the server's peak memory while 8 clients ask
-// for a CSV file with 1,000 ranges. Usage: razurozavi-server-load DIR SERVER_PROGRAM
+// second and how long each takes, the store's size per upload and so for five years of 100
+// cards uploading daily, GET / beside 1,000 idle connections, and the server's peak memory
+// while 8 clients ask for a CSV file with 1,000 ranges.
+// Usage: razurozavi-server-load DIR SERVER_PROGRAM
 // [--db DB] (DIR empty or missing; DB a PostgreSQL URI of an empty database, or else the
 // SQLite file DIR/load.sqlite; all on loopback, every loop bounded).
 
@@ -41,6 +42,27 @@
 constexpr double kStoreSeconds = 5;
 // 100 cards × 365 days × 5 years = 182,500 uploads; the per-upload store size is scaled by this.
 constexpr double kFiveYearsOfUploads = 100.0 * 365 * 5;
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How a set of times is spread, in ms; every figure is -1 when nothing was timed.
+struct Spread {
+    double median = -1;
+    double p99 = -1;
+    double longest = -1;
+};
+
+// Takes the times in any order. Of 200 times, the median is entry 100 of the sorted list and the
+// p99 is entry 198, counting from 0.
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
 
 // Binds a chosen local source address, with port 0 so the kernel picks the port, then connects to
 // the given port on loopback. Returns -1, closing the socket, if either step fails.
@@ -175,16 +197,22 @@
         std::atomic<int> stored{0};
         std::atomic<int> next{0};
         const auto begin = Clock::now();
+        // The times of the stored uploads, one list per client, so that the threads share no lock.
+        std::vector<std::vector<double>> took(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             // The shared atomic counter gives every upload its own k across all clients, and k %
             // 100 spreads the uploads over 100 serials. An upload started just before the deadline
             // may finish after it.
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 while (std::chrono::duration<double>(Clock::now() - begin).count() <
                        kStoreSeconds) {
                     const int k = next++;
-                    stored += Upload(server.Port(), 100000 + k % 100, k) ? 1 : 0;
+                    const auto upload_begin = Clock::now();
+                    if (Upload(server.Port(), 100000 + k % 100, k)) {
+                        took[static_cast<std::size_t>(c)].push_back(MsSince(upload_begin));
+                        ++stored;
+                    }
                 }
             });
         }
@@ -197,6 +225,16 @@
         serving.join();
         std::printf("uploads of %d readings stored: %d in %.1f s, %.0f a second (%d clients)\n",
                     kReadings, stored.load(), seconds, stored / seconds, kClients);
+        std::vector<double> upload_ms;
+        for (const std::vector<double>& times : took) {
+            upload_ms.insert(upload_ms.end(), times.begin(), times.end());
+        }
+        // Failed uploads have no time here; they are the ones started but not stored.
+        const Spread spread = SpreadOf(upload_ms);
+        std::printf(
+            "time of a stored upload: median %.1f ms, p99 %.1f ms, longest %.1f ms "
+            "(%d uploads failed)\n",
+            spread.median, spread.p99, spread.longest, next.load() - stored.load());
         // For example, 400 MB after 20,000 uploads gives 20,000 bytes an upload, and 20,000 ×
         // 182,500 gives 3.65 GB.
         const double bytes = StoreBytes(db);
@@ -246,14 +284,11 @@
             const auto begin = Clock::now();
             const httplib::Result r = client.Get("/");
             failed += r && r->status == 200 ? 0 : 1;
-            ms.push_back(
-                r && r->status == 200
-                    ? std::chrono::duration<double, std::milli>(Clock::now() - begin).count()
-                    : 1e9);
-        }
-        std::sort(ms.begin(), ms.end());
+            ms.push_back(r && r->status == 200 ? MsSince(begin) : 1e9);
+        }
+        const Spread spread = SpreadOf(ms);
         std::printf("GET / beside 1000 idle connections: median %.1f ms, p99 %.1f ms\n",
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+                    spread.median, spread.p99);
         for (const int s : idle) {
             close(s);
         }
